The Linux workspace tests construct the workspace from a home folder alone, but its constructor also requires the process environment, so they no longer match the class they test. They should compile again and give the same results whatever variables the developer's shell has set. They should also cover what the environment is for: finding a game in a prefix named by WINEPREFIX, or in a Bottles folder below XDG_DATA_HOME. Finally, they should check that installs from plain Wine, Lutris and Flatpak Steam come in order, each credited to the right launcher, because that decides how the game starts.

Both checks in these tests build the workspace as `LVLinuxWorkspace(home.path())`. The class declares a single constructor, which takes a home folder and a `QProcessEnvironment`, and the second parameter has no default. The present calls therefore match no constructor, and the test program cannot compile against the current header. That has to be repaired first, because until then neither the search order nor the linked Steam folder is checked at all.

The existing checks should receive a default-constructed `QProcessEnvironment()`, not the system environment. They describe a home folder with default locations, and a `WINEPREFIX` or `XDG_DATA_HOME` exported in a developer's shell could lead the search outside the temporary folder. It could then find a real game or count an extra prefix. In Qt a default-constructed environment is empty, so the result depends only on the files the test creates. Giving the constructor a default argument would also make the old calls compile, but it would hide this dependency, and production code has no need for it.

Repairing the calls alone would leave the new parameter untested. An implementation that accepted the environment and ignored it would still satisfy both checks. So I want a test in which the variable is the only route to the game. I use one data row for `WINEPREFIX`, which names a prefix directly, and one for `XDG_DATA_HOME`, which moves the folder that holds the Bottles prefixes.

Take the `WINEPREFIX` row. The only file in the temporary home is `elsewhere/prefix/drive_c/Program Files (x86)/World of Warcraft/_retail_/Wow.exe`. The present lines cannot express this case, since the constructor call has no place for the variable. With the new lines, an empty environment must give a null path for `Wow`, because no launcher keeps prefixes in `elsewhere`. Once `WINEPREFIX` is set to the full path of `elsewhere/prefix`, the same call must return the full path of that file.

The first half of that pair matters as much as the second. Without it, a search that happened to scan the folder anyway would pass, and the row would prove nothing about the variable. The `XDG_DATA_HOME` row works the same way: its value is a folder called `data`, and the game lies under `data/bottles/bottles/WoW`. That is the default Bottles layout with `.local/share` replaced by the folder the variable names.

The other gap is that the checks look at a path and at a count of prefixes, but not at who made a prefix. The class also offers `findInstallations()` and `installationOf()`, and the kind and copy in their results decide which launcher starts the game. If a Flatpak Steam install were reported as native, the path would be right and the launch would go to the wrong copy. I therefore create one retail game in each of `.wine`, a Lutris folder under `Games` and the Flatpak Steam tree, and compare the executable, flavor, kind and copy of each. The files are created in reverse of the expected order, so creation order cannot produce the right answer by accident. The documented launcher order is plain Wine, Lutris, then Steam, so the kinds must come out as `Wine`, `Lutris` and `Steam`, and only the third copy is `Flatpak`.

I also ask `installationOf()` about each of those programs, since it should reach the same kind and copy from the prefix that holds the program. A fourth program lies in `Downloads`, outside any prefix. It must be described from its path, which means the kind `Manual`, an empty prefix and the flavor `_retail_`. This pins down the fallback for a game the user picks by hand.

Some expectations I leave out on purpose. I do not assert whether `WINEPREFIX` comes before `.wine`, nor which kind such a prefix gets, because the declarations do not settle either point. The installs use the retail folder only, since each flavor folder has its own program and I would have to check which name the classic one expects. `XDG_CONFIG_HOME` is also passed to the search, but testing it probably means writing launcher configuration files in their own formats, and that belongs in tests of those launchers.

Several tests now need the retail path, which at present is a local constant in the data function. I move the literal into a small static function beside `touch` and let the local `retail` take its value from there, so the rows keep exactly the paths they have. The comment at the top of the file should mention the environment and the launcher checks too, since it summarises what is tested. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * many prefixes it lists. The data rows fix the search order between prefix locations, between
  * prefixes of one kind, and between install folders inside one prefix. They also check that only
  * an exact executable name matches.
+ * The environment is always given by the test, never taken from the shell that runs it. Further
+ * checks set WINEPREFIX and XDG_DATA_HOME in it, and look at which launcher each install is
+ * credited to.
  */
 #include "platform/LVLinuxWorkspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +27,16 @@
         QFile(path).open(QIODevice::WriteOnly);
     }
 
+    // The retail game's program, relative to the prefix it is installed in.
+    static QString retailGame() {
+        return QStringLiteral("drive_c/Program Files (x86)/World of Warcraft/_retail_/Wow.exe");
+    }
+
 private slots:
     void findsTheGameInTheFirstPrefixThatHasIt_data() {
         QTest::addColumn<QStringList>("games"); // relative to the home folder
         QTest::addColumn<QString>("expected");
-        const QString retail = QStringLiteral("drive_c/Program Files (x86)/World of Warcraft/_retail_/Wow.exe");
+        const QString retail = retailGame();
         const QString classic = QStringLiteral("drive_c/Program Files (x86)/World of Warcraft/_classic_/Wow.exe");
         const QString plain = QStringLiteral("drive_c/Program Files/World of Warcraft/Wow.exe");
         const QString steam = QStringLiteral(".local/share/Steam/steamapps/compatdata/2/pfx/");
@@ -65,7 +74,7 @@
             touch(home.filePath(game));
         // An empty expected value is compared as a null QString rather than joined onto the home
         // folder.
-        QCOMPARE(LVLinuxWorkspace(home.path()).fullPathForApplication(QStringLiteral("Wow")),
+        QCOMPARE(LVLinuxWorkspace(home.path(), QProcessEnvironment()).fullPathForApplication(QStringLiteral("Wow")),
                  expected.isEmpty() ? QString() : home.filePath(expected));
     }
 
@@ -79,7 +88,63 @@
         // routes to the same prefix are merged rather than listed twice.
         QVERIFY(QFile::link(home.filePath(QStringLiteral(".local/share/Steam")),
                             home.filePath(QStringLiteral(".steam/steam"))));
-        QCOMPARE(LVLinuxWorkspace(home.path()).winePrefixes().size(), 1);
+        QCOMPARE(LVLinuxWorkspace(home.path(), QProcessEnvironment()).winePrefixes().size(), 1);
+    }
+
+    void searchesTheFoldersTheEnvironmentNames_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("folder"); // the variable's value, relative to the home folder
+        QTest::addColumn<QString>("game");   // relative to the home folder
+        QTest::newRow("a prefix of the user's own")
+            << QStringLiteral("WINEPREFIX") << QStringLiteral("elsewhere/prefix") << "elsewhere/prefix/" + retailGame();
+        QTest::newRow("bottles in a moved data folder")
+            << QStringLiteral("XDG_DATA_HOME") << QStringLiteral("data") << "data/bottles/bottles/WoW/" + retailGame();
+    }
+
+    void searchesTheFoldersTheEnvironmentNames() {
+        QFETCH(QString, variable);
+        QFETCH(QString, folder);
+        QFETCH(QString, game);
+        const QString name = QStringLiteral("Wow");
+        QTemporaryDir home;
+        touch(home.filePath(game));
+        // Nothing but the variable leads to the game: without it the game is not found.
+        QCOMPARE(LVLinuxWorkspace(home.path(), QProcessEnvironment()).fullPathForApplication(name), QString());
+        QProcessEnvironment environment;
+        environment.insert(variable, home.filePath(folder));
+        QCOMPARE(LVLinuxWorkspace(home.path(), environment).fullPathForApplication(name), home.filePath(game));
+    }
+
+    void installsAreCreditedToTheirLaunchers() {
+        const QStringList games{
+            ".wine/" + retailGame(), "Games/world-of-warcraft/" + retailGame(),
+            ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/1/pfx/" + retailGame()};
+        const QList<LVPrefixKind> kinds{LVPrefixKind::Wine, LVPrefixKind::Lutris, LVPrefixKind::Steam};
+        const QList<LVLauncherCopy> copies{LVLauncherCopy::Native, LVLauncherCopy::Native, LVLauncherCopy::Flatpak};
+        QTemporaryDir home;
+        // Created last to first, so the expected order is not the order of creation.
+        for (int i = 2; i >= 0; --i)
+            touch(home.filePath(games.at(i)));
+        const LVLinuxWorkspace workspace(home.path(), QProcessEnvironment());
+        const QList<LVGameInstallation> installs = workspace.findInstallations();
+        QCOMPARE(installs.size(), games.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(installs.at(i).executable, home.filePath(games.at(i)));
+            QCOMPARE(installs.at(i).flavor, QStringLiteral("_retail_"));
+            QCOMPARE(installs.at(i).kind, kinds.at(i));
+            QCOMPARE(installs.at(i).copy, copies.at(i));
+            const LVGameInstallation known = workspace.installationOf(home.filePath(games.at(i)));
+            QCOMPARE(known.kind, kinds.at(i));
+            QCOMPARE(known.copy, copies.at(i));
+        }
+
+        // A program outside every prefix is described from its path alone.
+        const QString loose = home.filePath(QStringLiteral("Downloads/World of Warcraft/_retail_/Wow.exe"));
+        touch(loose);
+        const LVGameInstallation manual = workspace.installationOf(loose);
+        QCOMPARE(manual.kind, LVPrefixKind::Manual);
+        QCOMPARE(manual.prefix, QString());
+        QCOMPARE(manual.flavor, QStringLiteral("_retail_"));
     }
 };
 
